A capture or playback device chosen by name falls back to the system default only when no device has that name. When the device exists but refuses to open, for example because another program holds it, a start with device -1 returns kSoundCardNoDevice for capture, or goes ahead without transmit audio for playback. In neither case does DeviceFallbacks say anything about the refusal.

Treat a named device that does not open like one that is missing: use the system default for that direction and report it through the same DeviceFallbacks flag. A start with an explicit device number should keep failing as it does now.

The engine already has a policy for device names: a name that no device has at the start means the system default, and DeviceFallbacks reports the replacement. That policy is applied while the name is turned into a number, through the NamedDevice calls. From then on Start holds only captureDevice and playbackDevice, and nothing that happens to those numbers later leads back to the default. Whether a device can really be opened is known only when the source or the sink is started, which comes after that point.

For capture, the present code makes one source from captureDevice. If the factory gives null, Start returns kSoundCardNoDevice. If the source exists but its Start returns false, the code stops it, calls StopWorker and returns the same result. A named headset that is listed but busy therefore keeps the whole engine closed, while the same headset unplugged and no longer listed would have let reception run on the default device. The milder fault gets the harsher outcome.

Playback fails more quietly. If the sink is null or does not start, sink_ stays null, playing_ becomes false and Start still returns kSoundCardOpen. The operator transmits and nothing is heard. This start adds no flag for the refusal, so the program has no hint that the chosen device was the reason. Receiving without any playback device is deliberate and has to stay, but it should be the last resort after the default has been tried.

Take a capture name that resolves to device 3, where device 3 refuses the stream and the default works. Today the source for 3 is made, its Start returns false, and the caller gets kSoundCardNoDevice, which is 1, with no capture flag raised. With the new code the attempt on 3 ends in null, kCaptureDeviceMissing is raised, a source for -1 is opened and the start returns kSoundCardOpen, which is 0. DeviceFallbacks then gives 1.

Now let capture be fine and let the playback name resolve to device 5, which refuses. Today the result is 0, sink_ is null and playing_ is false. With the new code the second attempt opens the default sink, playing_ is true, the result is still 0 and DeviceFallbacks gives 2. If both named devices refuse and both defaults open, the two flags combine to 3.

I could do this inside the name lookup by probing whether the device opens, but that would open every device twice, and the answer could be out of date by the time of the real attempt. The only reliable test is the attempt itself, so the second try belongs right after the first. To avoid writing out the creation and the Start call twice per direction, I put them into two small helpers, OpenSource and OpenSink. Each returns a running object or null, which folds "no such source" and "does not start" into one case, and both deserve the same fallback.

The condition for the second attempt is that the number tried differs from the device the caller passed. Names count only for a start with device -1, so the two can differ only when a name led to a real device. An explicit number such as 3 equals device, gets no second attempt and still ends in kSoundCardNoDevice. That matters, because a caller who asks for a particular number should not silently get another one. The default itself is never retried either: with an empty or unknown name the number is already -1. If the named device happens to be the system default, it is tried once more under -1, which costs little and does no harm.

The order of the steps needs some care. The worker thread is started before the source is, so that samples have someone to take them, and I keep that. Since OpenSource both makes and starts the source, the factory is now called after the worker has started, where today it is called before. A null source used to return before any thread existed; now it goes through the same StopWorker call as a source that does not start. The caller still gets kSoundCardNoDevice, and StopWorker puts the engine back into its closed state.

A refused source must leave nothing behind before the default is tried. OpenSource calls Stop on it, as the present code does, and the source is destroyed when the helper returns null. The interface promises that the sample callback is not called again after Stop, so the first source cannot feed the queue alongside the second. The sink is not stopped explicitly today when its Start returns false; it is only destroyed. I keep it that way, and it is gone before the second sink is made. Storing straight into source_ and sink_ is safe here, because both are null at this point and a failed attempt leaves them null.

The flags keep their names, kCaptureDeviceMissing and kPlaybackDeviceMissing, although a refusing device is strictly present. A new flag value would be one that existing readers do not understand, whereas the present ones already mean that the system default stands in for the chosen device, and that is what the operator needs to hear. I do raise the flag before the default is tried, so it is also set if the default fails as well. It then says that the named device could not be used, which is still true. A comment at DeviceFallbacks and a sentence in the note at the top of the file record the wider meaning.

Tests can use the source and sink factories, since these receive the device number. The name still has to resolve, and that probably goes to the real device list, so a test should take the first entry of SoundCardDeviceNames and skip when there is none. With a source factory that refuses every number except -1, the start should return 0, the factory should have seen the named number and then -1, and DeviceFallbacks should contain 1. The playback counterpart should contain 2 and show that the provider is asked for audio.

Two checks need no hardware and pin down what must not change. A start with device 3 and a refusing factory should return 1 after a single factory call and raise no flag. A start with device -1, no names and a refusing factory should also make a single call. A later start with a working source should then succeed, which shows that the failed one left the engine closed and reusable.

@@ -9,6 +9,9 @@
 // could be opened the worker runs the transmitter at the capture's pace and the audio goes
 // nowhere, so transmitting still comes to an end. The transmit thread and the main thread
 // call in through the functions below.
+//
+// A device chosen by name gives way to the system default when it is not there, and also when
+// it is there but does not open (another program may hold it).
 #include "pskcore/PSKCore.h"
 #include "platform/WindowMessage.h"
 #include "pskcore/AudioSource.h"
@@ -53,6 +56,8 @@
         playbackName_ = playback;
     }
 
+    // The named devices the last start gave up for the system default: those that were not
+    // there and those that did not open.
     int DeviceFallbacks() {
         std::lock_guard lock(lifecycleMutex_);
         return fallbacks_;
@@ -84,11 +89,6 @@
                                         kCaptureDeviceMissing);
             playbackDevice = NamedDevice(StreamDirection::kPlayback, playbackName_,
                                          kPlaybackDeviceMissing);
-        }
-        std::unique_ptr<AudioSource> source =
-            factory_ ? factory_(captureDevice) : MakeSoundCardSource(captureDevice);
-        if (source == nullptr) {
-            return kSoundCardNoDevice;
         }
         {
             std::lock_guard lock(stateMutex_);
@@ -108,19 +108,23 @@
             stopWorker_ = false;
         }
         worker_ = std::thread([this] { Run(); });
-        if (!source->Start(kSampleRate, [this](const float* s, std::size_t n) { Queue(s, n); })) {
-            source->Stop();
+        // The numbers differ from `device` only when a name led to them; a device the caller
+        // asked for by number is not replaced.
+        source_ = OpenSource(captureDevice);
+        if (source_ == nullptr && captureDevice != device) {
+            fallbacks_ |= kCaptureDeviceMissing;
+            source_ = OpenSource(-1);
+        }
+        if (source_ == nullptr) {
             StopWorker();
             return kSoundCardNoDevice;
         }
-        source_ = std::move(source);
+        sink_ = OpenSink(playbackDevice);
+        if (sink_ == nullptr && playbackDevice != device) {
+            fallbacks_ |= kPlaybackDeviceMissing;
+            sink_ = OpenSink(-1);
+        }
         // Without a playback device the engine still receives; see the note at the top.
-        std::unique_ptr<AudioSink> sink =
-            sinkFactory_ ? sinkFactory_(playbackDevice) : MakeSoundCardSink(playbackDevice);
-        if (sink != nullptr &&
-            sink->Start(kSampleRate, [this](float* out, std::size_t n) { Play(out, n); })) {
-            sink_ = std::move(sink);
-        }
         {
             std::lock_guard lock(stateMutex_);
             playing_ = sink_ != nullptr;
@@ -264,6 +268,33 @@
             fallbacks_ |= missing;
         }
         return found;
+    }
+
+    // Makes the source for capture device `device` (-1: the system default) and starts it
+    // filling the queue. Null, with nothing left running, when there is no such source or it
+    // does not start.
+    std::unique_ptr<AudioSource> OpenSource(int device) {
+        std::unique_ptr<AudioSource> source =
+            factory_ ? factory_(device) : MakeSoundCardSource(device);
+        if (source == nullptr) {
+            return nullptr;
+        }
+        if (!source->Start(kSampleRate, [this](const float* s, std::size_t n) { Queue(s, n); })) {
+            source->Stop();
+            return nullptr;
+        }
+        return source;
+    }
+
+    // The same for playback device `device`, which then asks for the transmitted audio.
+    std::unique_ptr<AudioSink> OpenSink(int device) {
+        std::unique_ptr<AudioSink> sink =
+            sinkFactory_ ? sinkFactory_(device) : MakeSoundCardSink(device);
+        if (sink == nullptr ||
+            !sink->Start(kSampleRate, [this](float* out, std::size_t n) { Play(out, n); })) {
+            return nullptr;
+        }
+        return sink;
     }
 
     // Audio thread.
